When an ODBC connection drops, the program lets it go and later connects again without leaving any trace, and it is just as silent when the driver cannot say whether the connection is dead. An operator needs these events on the error output, naming the database and host but no credentials, to tell a flaky server or network from a faulty statement.

After a failed statement, `ForgetIfDead` asks the driver for `SQL_ATTR_CONNECTION_DEAD` and resets `session_` if the answer is `SQL_CD_TRUE`. Nothing records that. The next call to `Session` finds no session and calls `Connect`, again without a word. The combined condition also hides a third case: if `SQLGetConnectAttr` itself fails, the session is kept exactly as if the driver had reported it alive. If that connection is in fact dead, later statements keep using it, and nothing hints at why they fail.

I report from these two functions because they are where the state changes. Adding the information to the thrown `Error` would change texts that callers may show or compare, and a successful reconnection throws nothing to carry it. Reporting inside `Connect` would also cover ordinary openings, which are not the interesting event. In `Session` I limit the report to `Engine::Odbc`, because `ReleaseMemory` deliberately closes resting SQLite connections, and their reopening is routine. A failed reconnection needs no line of its own, since `Connect` throws before the report is reached.

Take database `sales` on host `dbhost`. With a successful attribute call and `dead` equal to `SQL_CD_TRUE`, the present code only resets the session. The new code first writes "Database sales on dbhost: connection lost; the next statement connects again", and the following successful `Session` call writes "Database sales on dbhost: connected after a drop or a failed opening". If the attribute call fails, the session is still kept, but a line now says that its state is unknown.

The wording of the reconnection line covers both causes, because `Session` also connects when the first opening failed. An empty host, which is likely with a file-based ODBC driver, simply drops the "on" part. Only `database` and `host` are written, so neither user name nor password reaches the output. Each report is a single `fprintf` call, so lines from concurrent sessions should stay whole. A test could capture the error output after a failed first ODBC opening, check for the reconnection line and check that the password is absent.

@@ -223,6 +223,13 @@
   return prepared;
 }
 
+// Tells on the error output what became of an ODBC connection. It names the database and its
+// host, never the user name or the password.
+void ReportConnection(const ConnectionSettings& settings, const char* event) {
+  const std::string host = settings.host.empty() ? "" : " on " + settings.host;
+  std::fprintf(stderr, "Database %s%s: %s\n", settings.database.c_str(), host.c_str(), event);
+}
+
 }  // namespace
 
 std::string OdbcConnectionString(const ConnectionSettings& settings) {
@@ -288,6 +295,10 @@
   if (!session_) {
     if (!settings_) throw Error("The database connection is not open.");
     Connect();
+    // A SQLite connection also closes whenever its session rests: that is no event to report.
+    if (settings_->engine == Engine::Odbc) {
+      ReportConnection(*settings_, "connected after a drop or a failed opening");
+    }
   }
   return *session_;
 }
@@ -302,7 +313,12 @@
   SQLUINTEGER dead = SQL_CD_FALSE;
   const SQLRETURN result =
       SQLGetConnectAttr(backend->hdbc_, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
-  if (SQL_SUCCEEDED(result) && dead == SQL_CD_TRUE) session_.reset();
+  if (!SQL_SUCCEEDED(result)) {
+    ReportConnection(*settings_, "the driver cannot tell whether the connection is dead; kept");
+  } else if (dead == SQL_CD_TRUE) {
+    ReportConnection(*settings_, "connection lost; the next statement connects again");
+    session_.reset();
+  }
 }
 
 void Query::Open(const Params& params) {
